The page that reports the outcome of a move from the dashboard is a dead end: it shows one sentence and a link back to the record. The two buttons sit side by side, so pressing the wrong one is easy, and putting it right means going back to the record's page first. Please let the administrator act from the outcome page itself: send the message the other way after a move, or when it was already there, and repeat a move that failed. A message that was not found gets no button. The record's own page must stay as it is.

The page that ResultPage builds today holds the outcome in a paragraph with id "outcome" and, below it, one link back to /explain for the record. Nothing on it can be acted upon. That is thin for a page whose whole subject is a move that just took place or just failed.

The need comes from how the buttons are laid out. PanelHtml draws "Move to the Inbox" and "This is spam" next to each other, separated by a single space, and either one submits at once. A wrong click has consequences, because the panel's own text says that the filter relearns the message and, for a release, whitelists its sender. Correcting it should be as quick as making it, yet the administrator has to follow the link, wait for the record's page and find the buttons again.

What the outcome page should offer depends on the outcome word. MoveOutcome documents four words: "moved", "already", "gone" and "failed". After "moved" or "already" the message sits in the requested folder, so the useful next step is the other folder. After "failed" the useful step is the same move again. After "gone" the message was not found, so another attempt would most likely end the same way, and I offer no button there.

I could draw both buttons on the outcome page in every case, by reusing the panel's form whole. I decide against it because one of the two would be useless right after a successful move: it would ask for the folder the message has just reached. A single button also avoids repeating the situation that causes the wrong click, two neighbouring buttons with opposite effects. A dedicated undo operation is no better. Nothing in MoveTarget remembers the folder a message came from, so the honest offer is a move to the Inbox or into the junk folder, and the sentence on the page says exactly that.

The new button has to send what Handle already requires: a POST to kReleasePath with the fields id, csrf and to. PanelHtml writes that form out by hand today. Writing it a second time would leave two copies of the field names to keep in step, so I move the markup into MoveFormHtml, which takes the element's id, the record's number, the token and the targets to draw. PanelHtml calls it with "release" and both targets, and the outcome page calls it with "again" and one target.

The record's page must not change, so MoveFormHtml has to reproduce the panel's markup character for character. The attributes keep their order, the hidden id precedes the hidden csrf field, and the space between the two buttons stays. The heading before the form and the muted paragraph after it remain in PanelHtml, because the outcome page needs neither of them.

The words "inbox" and "junk" currently appear in the panel's markup and again in Handle, where "inbox" is compared twice and "junk" once. With a second page sending them, I want one definition. TargetValue gives the word for a target, MoveFormHtml writes it into the button, and FormTarget looks for the target whose word equals the submitted field. Handle then tests two optionals, the number and the target. The 400 reply keeps its text and still comes before the call to source_.Find.

FormTarget must be exactly as strict as the present condition. A missing field gives no target, and so do "Inbox", "inbox " and an empty value, because the comparison is plain string equality. For example, id=42 with to=trash gets the 400 reply under the present lines, since "trash" equals neither word. Under the new lines FormTarget runs through both targets without a match and returns nullopt, so the same 400 reply goes out.

The outcome page also needs the login's token. By the time Handle builds the page, the token check has passed, so this authorization already has a token. TokenFor is documented as making one on first use, so the call returns the existing one. A record page open in another tab should therefore keep working. The follow-up POST goes through the same checks as any other, and its move reaches the same Record call, so it is audited like the first one.

The page carries the policy default-src 'none', and I have to be sure that a form works under it. Form submission is governed by the form-action directive, which does not fall back to default-src, so the policy can stay untouched. It still forbids scripts and styles, and a plain submit button needs neither. I note this beside ResultPage, since the next reader is likely to ask the same question.

Take record 42 sent with to=junk and an outcome of "moved". Today the body holds the outcome paragraph followed directly by the link "back to record 42". With the new lines, a paragraph with id "next" stands between them and begins "If it does not belong there, move it to the Inbox instead." It adds that the filter then relearns the message and whitelists its sender. Under it is a form with id "again", whose hidden id is 42 and whose only button sends to=inbox. Since a release whitelists the sender and a move into junk does not, the whitelisting words appear only when the offered target is the Inbox.

Now take the same request with an outcome of "failed". The paragraph says that the move into the junk folder can be tried again, and the button sends to=junk. If the outcome is "gone", NextStepHtml returns an empty string and the body is identical to today's. Any word other than the four documented ones is treated like a failure. If the first attempt did move the message after all and only the report failed, the repeated move probably answers "already", which does no harm.

One limit remains. Sending a released message to the junk folder goes through the same path as the panel's button, so whatever happens to the whitelisted sender is whatever that path does after a user's own move. I have not checked that it drops the sender from the whitelist, so the page promises only the relearning in that direction. The order around Record matters too: it can still append its note to outcome.message, so the page is built after it, and the next step depends on outcome.outcome and the requested target alone.

A test should pin the outcome page for each word: the opposite button after "moved" and "already", the same button after "failed", and no form after "gone". It should post the fields of the new form back to Handle with the same authorization and see them pass the token check. A comparison of the panel's markup with its present text would guard the shared form, and a request with an unknown to value should still get status 400 with the same message.

@@ -4,9 +4,10 @@
  * journal holds for that record. Handle takes the POST those buttons send and checks, in turn,
  * that actions are on, the method, the token, and the id and target. It then finds the record and
  * hands it to the doveadm move or the store move according to the record's host. Record writes the
- * outcome to stderr, to the journal's audit table and to the filter's log. tokens_ is the shared
- * state: the token PanelHtml puts in the form is the one Handle checks against the same
- * authorization.
+ * outcome to stderr, to the journal's audit table and to the filter's log. The page that reports
+ * the outcome offers the next move in a form of its own: the other folder after a move, the same
+ * one after a failure. tokens_ is the shared state: the token in either page's form is the one
+ * Handle checks against the same authorization.
  */
 #include "dashboard/release_endpoint.h"
 
@@ -67,13 +68,62 @@
   return 500;
 }
 
+// The target as the form's "to" field names it. The buttons send these words and FormTarget reads
+// them back.
+const char* TargetValue(MoveTarget target) {
+  return target == MoveTarget::kInbox ? "inbox" : "junk";
+}
+
+// What the target's button says, on the record's page and on the result page alike.
+const char* ButtonWords(MoveTarget target) {
+  return target == MoveTarget::kInbox ? "Move to the Inbox" : "This is spam";
+}
+
+// A form that posts a move of the record, with one button per target. The csrf field carries the
+// login's token, which Handle checks. The buttons share the name "to", so only the clicked
+// button's value is sent.
+std::string MoveFormHtml(const std::string& element_id, int64_t id, const std::string& token,
+                         const std::vector<MoveTarget>& targets) {
+  std::string html = "<form id=\"" + element_id + "\" method=\"post\" action=\"" + std::string(kReleasePath) +
+                     "\"><input type=\"hidden\" name=\"id\" value=\"" + std::to_string(id) +
+                     "\"><input type=\"hidden\" name=\"csrf\" value=\"" + token + "\">";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) html += " ";
+    html += std::string("<button type=\"submit\" name=\"to\" value=\"") + TargetValue(targets[i]) + "\">" +
+            ButtonWords(targets[i]) + "</button>";
+  }
+  return html + "</form>";
+}
+
+// What the result page offers next. After a move, or when the message was already there, it is the
+// other folder, so that a wrong click is put right on the spot; after a failure it is the same move
+// again. A message that was not found gets nothing: another move would not find it either.
+std::string NextStepHtml(const std::string& outcome, MoveTarget target, int64_t id, const std::string& token) {
+  if (outcome == "gone") return "";
+  MoveTarget next = target;
+  std::string words;
+  if (outcome == "moved" || outcome == "already") {
+    next = target == MoveTarget::kInbox ? MoveTarget::kJunk : MoveTarget::kInbox;
+    // Only a release whitelists the sender, so only that direction says so.
+    words = std::string("If it does not belong there, move it ") + TargetWords(next) +
+            " instead. The filter then relearns the message" +
+            (next == MoveTarget::kInbox ? " and whitelists its sender" : "") + ", as after the user's own move.";
+  } else {
+    words = std::string("The move ") + TargetWords(next) + " can be tried again.";
+  }
+  return "<p id=\"next\">" + words + " That move is recorded with your login name too.</p>" +
+         MoveFormHtml("again", id, token, {next});
+}
+
 HttpResponse Plain(int status, const std::string& text) {
   return {status, "text/plain; charset=utf-8", text + "\n", {}};
 }
 
-// The outcome sits in the element with id "outcome" under a link back to the record; the message
-// is escaped, and the policy default-src 'none' allows no scripts, styles or other resources.
-HttpResponse ResultPage(int status, int64_t id, const std::string& message) {
+// The outcome sits in the element with id "outcome", followed by next_html (NextStepHtml's form, or
+// "") and a link back to the record. The message is escaped; next_html is HTML already. The policy
+// default-src 'none' allows no scripts, styles or other resources, but it does not govern where a
+// form is sent, so the form works under it.
+HttpResponse ResultPage(int status, int64_t id, const std::string& message, const std::string& next_html) {
   const std::string back = "/explain?id=" + std::to_string(id);
   HttpResponse response{status,
                         "text/html; charset=utf-8",
@@ -81,7 +131,8 @@
                             std::to_string(id) +
                             "</title></head><body style=\"font-family:sans-serif\">"
                             "<p id=\"outcome\">" +
-                            HtmlEscape(message) + "</p><p><a href=\"" + back + "\">&larr; back to record " +
+                            HtmlEscape(message) + "</p>" + next_html + "<p><a href=\"" + back +
+                            "\">&larr; back to record " +
                             std::to_string(id) + "</a></p></body></html>",
                         {}};
   response.headers.push_back({"Content-Security-Policy", "default-src 'none'"});
@@ -99,6 +150,17 @@
   return std::stoll(found->second);
 }
 
+// The target named by the form's "to" field. Only the exact words the buttons send pass; a missing
+// field or any other text gives none.
+std::optional<MoveTarget> FormTarget(const HttpRequest& request) {
+  const auto found = request.form.find("to");
+  if (found == request.form.end()) return std::nullopt;
+  for (const MoveTarget target : {MoveTarget::kInbox, MoveTarget::kJunk}) {
+    if (found->second == TargetValue(target)) return target;
+  }
+  return std::nullopt;
+}
+
 // Splits the doveadm command at whitespace, so "/usr/bin/doveadm -c FILE" gives three words; quote
 // characters stay ordinary characters.
 std::vector<std::string> Words(const std::string& text) {
@@ -118,15 +180,11 @@
 std::string ReleaseEndpoint::PanelHtml(const journal::VerdictRecord& record, const std::string& authorization) {
   // Without a password nothing is drawn, matching the 403 from Handle.
   if (!enabled_) return "";
-  const std::string id = std::to_string(record.id);
-  // The csrf field carries the token for this authorization, which Handle checks. Both buttons
-  // share the name "to", so only the clicked button's value is sent. The mailbox is escaped.
+  // The form carries the token for this authorization, which Handle checks. The mailbox is escaped.
   std::string html =
-      "<h2>Act on the message</h2><form id=\"release\" method=\"post\" action=\"" + std::string(kReleasePath) +
-      "\"><input type=\"hidden\" name=\"id\" value=\"" + id + "\"><input type=\"hidden\" name=\"csrf\" value=\"" +
-      tokens_.TokenFor(authorization) +
-      "\"><button type=\"submit\" name=\"to\" value=\"inbox\">Move to the Inbox</button> "
-      "<button type=\"submit\" name=\"to\" value=\"junk\">This is spam</button></form><p class=\"muted\">As " +
+      "<h2>Act on the message</h2>" +
+      MoveFormHtml("release", record.id, tokens_.TokenFor(authorization), {MoveTarget::kInbox, MoveTarget::kJunk}) +
+      "<p class=\"muted\">As " +
       HtmlEscape(record.mailbox) + "'s own move" + (record.host == "dovecot" ? " through doveadm" : "") +
       ": the filter relearns the message and, for a release, whitelists its sender, as after the user's move. "
       "Recorded with your login name.</p>";
@@ -172,13 +230,13 @@
     return Plain(403, "the form's token is missing or not this login's: open the record's page again and repeat");
   }
   const std::optional<int64_t> id = FormId(request);
-  const auto to = request.form.find("to");
+  const std::optional<MoveTarget> wanted = FormTarget(request);
   // Only the two exact target words pass; any other to, or a missing or non-numeric id, gives 400
   // before the journal is asked.
-  if (!id || to == request.form.end() || (to->second != "inbox" && to->second != "junk")) {
+  if (!id || !wanted) {
     return Plain(400, "give the record's number (id=N) and where to move it (to=inbox or to=junk)");
   }
-  const MoveTarget target = to->second == "inbox" ? MoveTarget::kInbox : MoveTarget::kJunk;
+  const MoveTarget target = *wanted;
   const std::optional<journal::VerdictRecord> record = source_.Find(*id);
   if (!record) return Plain(404, "no journal record " + std::to_string(*id));
   MoveOutcome outcome;
@@ -194,7 +252,11 @@
   // Recording comes before the page because Record may append a note to outcome.message when the
   // journal cannot store the action, and that note then shows on the page.
   Record(*record, target, WhoOf(request.authorization), outcome);
-  return ResultPage(StatusOf(outcome.outcome), record->id, outcome.message);
+  // The token was checked above, so the login has one already and TokenFor returns that same one:
+  // forms open in other tabs stay valid.
+  const std::string next =
+      NextStepHtml(outcome.outcome, target, record->id, tokens_.TokenFor(request.authorization));
+  return ResultPage(StatusOf(outcome.outcome), record->id, outcome.message, next);
 }
 
 void ReleaseEndpoint::Record(const journal::VerdictRecord& record, MoveTarget target, const std::string& who,
